When a recording cannot be viewed, the panel tells the user almost nothing. A refused header gives "Cannot read" and the path, an unsupported scan count or sampling rate gives "Error in file" and the path, and a block that fails to load gives the path again. The user cannot tell a missing file from a bad header line, a truncated file or a rate the panel lacks. Each of these boxes, and the out-of-memory one, should also state the cause as far as it can be determined. The existing message texts, the return values and the process exits must stay as they are.

The boxes shown while a recording is opened or played all go through `critical`, which takes one string and passes it to `QMessageBox::critical`. In three of the four calls that string is a fixed phrase with the path, and in the fourth it is only "Failed to allocate memory.". The code often has the cause within reach at that moment, but it has no place to put it, so the cause is lost before the user sees anything.

The header case is the clearest. `openRecordingHeader` calls `readRecordingHeader` and only learns whether the result is 0. The reader library can do better: `readRecordingHeaderFrom` fills a `RecordingHeaderReport` with the line, key, value and reason of a refusal, and `headerRefusalText` turns that into a sentence. The panel simply does not ask for it.

I could replace the `readRecordingHeader` call with an own `fopen` followed by `readRecordingHeaderFrom`, so that the header is read once. I prefer to keep the present call for the normal start and read the header a second time only after it has been refused. A successful start then runs exactly the code it runs today, including the console warning about incomplete data. The second reading goes into a scratch `recordingInfo` with a null console, so it neither touches `viewedRecording()` nor prints a warning twice. Its cost does not matter, because a user is about to read a message box.

Suppose line 5 of a header says `NUMBER_OF_SCANS_PER_BLOCK=0`. Today the box reads "Cannot read" with the path in quotes, and that is all. With the new lines the same sentence stays as the main text, and below it stands the refusal, which begins with "line 5, NUMBER_OF_SCANS_PER_BLOCK=0:" and continues with the reader's reason. If the path does not exist, `fopen` fails and the box carries the system's text for `errno` instead.

The second case is in `lockPanelToRecording`. One condition covers both the waveform length and the sampling rate, joined by `||`, so the failure branch does not know which of the two was missing. For a recording with 37 scans per block at 1000 Hz, on a panel that offers 1000 Hz but not 37 scans, the present box says only "Error in file" and the path. The new detail is "The panel does not offer 37 scans per block.", and when the rate is missing as well, a second sentence names it.

It is tempting to split the condition into two selections and collect the failures. That would select a rate even when the length has already failed, which does not happen today, and selecting an item can run whatever is connected to the box. I therefore keep the condition and its short circuit, and let the failure branch look through both boxes without selecting anything. This needs a search that is separate from the selection, so `selectItem` becomes a thin layer over a new `findItem` that returns an index or -1.

The two comparisons move into `isData` and `isRate`, which return the same lambdas that are written inline now. The selection and the explanation then use one definition of a match, and the box cannot claim that a value is missing which the selection would have accepted. `selectItem` still takes the first matching item, and `selectData` still requires that the item data converts to an integer.

The rate is compared exactly, so the text needs enough digits to show why a nearly right rate is not offered. I format it with up to 15 significant digits. A rate of 1000 still prints as "1000", while 1000.0001 is not rounded to a value that the list seems to contain.

The third case is a block that cannot be read in `showRecordedBlock`. The header was good at the start, so something has probably happened to the file since then: it was removed, became unreadable or was truncated. I open it again with `QFile` and report `errorString()` if that fails. Otherwise I compare the file's size with the position where block v ends, which is `headerLength + v * blockLength`. The multiplication is done in 64 bits, because v is an `int` and recordings can be larger than 4 GB.

With a header of 1000 bytes, blocks of 4000 bytes and the slider at 3, the block ends at byte 13000. If the file has shrunk to 11000 bytes, the present code says only that it cannot read the path. The new box adds "Block 3 ends at byte 13000, but the file now holds 11000 bytes.". When the file opens and is long enough, for example after a failing disk sector, I can only say that block 3 could not be read. That at least tells the user where in the recording the trouble lies.

The allocation failure gets the size of the block that was asked for, taken from `info.blockLength`. In both failure branches of `showRecordedBlock` the timer is stopped before the box runs its event loop, and `endProcessUnshown` follows the box. Neither that order nor the exit changes, and the check of the file runs after the hardware lock has been released.

I put the cause into the informative text of the box and not into its main text. Whoever looks at `text()` then gets the string that exists today, which matters for tests that probably recognise the boxes by it. The box keeps its icon, title, parent and single Ok button. When no cause can be found, the detail is empty and no informative text is set.

One detail of Qt needs care here. The refusal quotes a value as it was written in the file, and a label guesses from its content whether it holds rich text. A value with angle brackets could therefore be partly swallowed. I escape the detail and wrap it in a paragraph tag, so that it is always treated as rich text and every character shows as written.

A test should open a recording with a zero scan count and check that `text()` is unchanged while `informativeText()` names the key. A second one should lock the panel to a recording whose length is not offered, and check that only the length is named and the function returns false. For the block case, a child process can truncate a viewed recording, move the slider past the new end, and check both the byte positions in the box and the exit. An existing valid recording should still open without any box.

@@ -16,16 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,9 +41,45 @@
 
 QString shownPath(const std::string &path) { return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str())); }
 
-void critical(const QString &text)
-{
-    QMessageBox::critical(QApplication::activeWindow(), kTitle, text, QMessageBox::Ok);
+// The error box: `text` says what failed, `detail` (may be empty) why.
+void critical(const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    // The detail may quote the file: escaped, so that it shows as written.
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    box.exec();
+}
+
+// Why the header of `path` was refused: the system's reason when the file
+// does not open, else the header line and what is wrong with it. Reads the
+// header again, into a record of its own; empty when no reason is found.
+QString headerFailureReason(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    recordingInfo scratch;
+    RecordingHeaderReport report;
+    const int result = readRecordingHeaderFrom(file, path, scratch, nullptr, &report);
+    std::fclose(file);
+    if (result == 0 || report.reason.empty())
+        return QString();
+    return QString::fromLocal8Bit(headerRefusalText(report).c_str());
+}
+
+// Why block `v` (1-based) could not be read: the file no longer opens, it
+// has become shorter than its header said, or the reading itself failed.
+QString blockFailureReason(const recordingInfo &info, int v)
+{
+    QFile file(QString::fromLocal8Bit(info.fileName.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    const uint64_t end = info.headerLength + static_cast<uint64_t>(v) * info.blockLength;
+    if (static_cast<uint64_t>(size) < end)
+        return QStringLiteral("Block %1 ends at byte %2, but the file now holds %3 bytes.").arg(v).arg(end).arg(size);
+    return QStringLiteral("Block %1 could not be read.").arg(v);
 }
 
 // A recording that cannot be shown ends the process at once.
@@ -47,27 +87,56 @@
 {
     std::fflush(nullptr);
     std::_Exit(-1);
+}
+
+// The first item whose data satisfies `matches`; -1 when none does.
+template <typename Match>
+int findItem(const QComboBox *box, Match matches)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(box->itemData(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Selects the item whose data satisfies `matches`; false when none does.
 template <typename Match>
 bool selectItem(QComboBox *box, Match matches)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        if (matches(box->itemData(i))) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool selectData(QComboBox *box, int data)
-{
-    return selectItem(box, [data](const QVariant &v) {
+    const int i = findItem(box, matches);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The matches for findItem and selectItem: a whole number, a sampling rate.
+auto isData(int data)
+{
+    return [data](const QVariant &v) {
         bool ok = false;
         return v.toInt(&ok) == data && ok;
-    });
+    };
+}
+
+auto isRate(double rate)
+{
+    return [rate](const QVariant &v) { return v.isValid() && v.toDouble() == rate; };
+}
+
+bool selectData(QComboBox *box, int data) { return selectItem(box, isData(data)); }
+
+// Names what the recording needs and the two selectors lack; selects nothing.
+QString notOfferedText(const QComboBox *lengths, const QComboBox *rates, const recordingInfo &info)
+{
+    QStringList missing;
+    if (findItem(lengths, isData(info.numberOfScansPerBlock)) < 0)
+        missing << QStringLiteral("The panel does not offer %1 scans per block.").arg(info.numberOfScansPerBlock);
+    if (findItem(rates, isRate(info.samplingRateHz)) < 0)
+        missing << QStringLiteral("The panel does not offer a sampling rate of %1 Hz.")
+                       .arg(QString::number(info.samplingRateHz, 'g', 15));
+    return missing.join(QLatin1Char(' '));
 }
 
 // The channel panel's item data for the recorded codes: sensors 0..4 and
@@ -107,7 +176,7 @@
 {
     recordingInfo &info = viewedRecording();
     if (readRecordingHeader(path, info) != 0) {
-        critical(QStringLiteral("Cannot read '%1'.").arg(shownPath(path)));
+        critical(QStringLiteral("Cannot read '%1'.").arg(shownPath(path)), headerFailureReason(path));
         return RecordingStart::Refused;
     }
     if (!info.hasData())
@@ -121,10 +190,9 @@
 {
     QComboBox *lengths = app->waveformLengthList();
     QComboBox *rates = app->samplingRateList();
-    const double rate = info.samplingRateHz;
-    if (!selectData(lengths, info.numberOfScansPerBlock) ||
-        !selectItem(rates, [rate](const QVariant &v) { return v.isValid() && v.toDouble() == rate; })) {
-        critical(QStringLiteral("Error in file '%1'.").arg(shownPath(info.fileName)));
+    if (!selectData(lengths, info.numberOfScansPerBlock) || !selectItem(rates, isRate(info.samplingRateHz))) {
+        critical(QStringLiteral("Error in file '%1'.").arg(shownPath(info.fileName)),
+                 notOfferedText(lengths, rates, info));
         return false;
     }
 
@@ -163,7 +231,8 @@
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(info.blockLength)]);
     if (!block) {
         acqTimer->stop();
-        critical(QStringLiteral("Failed to allocate memory."));
+        critical(QStringLiteral("Failed to allocate memory."),
+                 QStringLiteral("One block of the recording takes %1 bytes.").arg(info.blockLength));
         endProcessUnshown();
     }
     int read = 0;
@@ -173,7 +242,7 @@
     }
     if (read != 1) {
         acqTimer->stop();
-        critical(QStringLiteral("Cannot read: \"%1\".").arg(shownPath(info.fileName)));
+        critical(QStringLiteral("Cannot read: \"%1\".").arg(shownPath(info.fileName)), blockFailureReason(info, v));
         endProcessUnshown();
     }
 
